When a file cannot be digested, the error carries only the sentence for the user, which says that the file could not be read. Its `details()`, which `DescribedError` reserves for the log, stay empty, so a missing file, a refused permission and a disk that fails halfway through a large file look the same. For a file that cannot be opened or read, `details()` should give the digest asked for, whether opening or reading failed and the system's reason. A read failure should also tell how many bytes were already digested, and the file's size where known. The user's sentence must stay unchanged.

`fileDigest` can fail on the file in two places: `file.open` returns false, or `file.read` returns a negative count. Both places throw `FileReadError(path)`, and the path is all that the error receives. The object `file` knows the system's reason through `errorString()`, but it is destroyed as the exception leaves the function. After that, nobody can recover why the digest failed.

The base class already has a slot for this. `DescribedError::details()` is documented as what the sentence leaves out, for the log, and it is empty by default. `FileReadError` overrides only `errorDescription()`, so its details are empty in both cases. The gap is therefore in what this error collects, and the interface that other code relies on needs no change.

The missing facts matter because the two failures call for different responses. A file that cannot be opened is probably missing or protected, while a file that opens and then fails after a gigabyte points to the disk or a network share. Digests are also taken of downloaded speech files, and there the digest asked for helps to tell which check was running. Today a log that records the error in full still gets the same sentence for every one of these causes.

I keep the Russian sentence exactly as it is and put the new text into `details()`. The alternative is to append the reason to `errorDescription()`, but that would show the user a system message, possibly in another language, and `what()` would change with it because it repeats the same text. Separate exception classes for opening and reading are another option. However, they would live in this file's anonymous namespace, where no caller could catch them by type, so they would add nothing that one line of text does not.

`FileReadError` therefore takes a second string, which it returns from `details()`. Two small helpers, `openFailure` and `readFailure`, build the error while the `QFile` is still alive. They take the path from `file.fileName()`, which is the name that the `QFile` was constructed with, so the sentence names the same path as before. Each failing branch then remains a single `throw`, and the wording of the details stays out of the reading loop.

For a read failure the useful extra fact is how far the digest came. The loop keeps no such count at present, so I add `digested`, which starts at zero and grows by `read` after each `EVP_DigestUpdate`. I prefer this to asking the file for its position, because the count states precisely what went into the digest and does not depend on where a failed read leaves the device. It need not be a multiple of the 1 MiB block, since a read may return fewer bytes than the block holds.

The file's size gives that count a scale, but it is not always available. A pipe has no size, and some special files report zero although they deliver data. I therefore mention the size only when it is above zero, and otherwise the text gives the count alone. The size is asked for only after a failure, so a successful digest makes no additional call for it. I also copy `errorString()` before asking for the size, so that the reason is certainly the one left by the read.

Take the path `/nonexistent/file` with SHA-256. Under the present lines `open` fails, the sentence is «Не удалось прочитать файл /nonexistent/file.» and `details()` is an empty string. Under the new lines the sentence is the same, and on Linux with untranslated system messages the details read "SHA-256: opening failed: No such file or directory".

Now take an MD5 digest of a file of 5242880 bytes, where two full blocks arrive and the third read fails with an input/output error. At present the error again carries only the path, so it looks just like the missing file apart from the name. With the count in place, `digested` is 2097152 at that moment, and the details read "MD5: reading failed after 2097152 of 5242880 bytes: Input/output error". If the very first read fails, the count is 0, which correctly says that nothing was digested.

The reason and the algorithm's name are inserted with one `arg` call that takes all the strings together. Chained calls would look for place markers again in text that has already been inserted, and a system message containing a percent sign and a digit could then be damaged. The rest of the loop keeps its order: the end of the file is still recognised by a zero count, and `checkCancellation(token)` still runs before a block is digested. A cancelled job thus still ends with its own error and not with this one.

A test should pin down that digesting a nonexistent path still throws a `DescribedError` with the same sentence, and that its details begin with "SHA-256: opening failed: ". It should not compare the whole text, because the reason depends on the system and its language. The same check through `md5File` should find "MD5" at the start. A read failure is harder to provoke portably, so that case probably needs a special file on one platform. The existing comparisons of file digests with in-memory digests cover the successful path, where the count has no influence on the result.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and MD5 digests with OpenSSL and returns them as hex text. Bytes in memory are
  * digested in one update by `ofBytes`, files block by block by `fileDigest`. Both get a started
  * context from `begin`, feed it and close it with `finish`, after which that context takes no more
- * data.
+ * data. A file that cannot be opened or read is told to the user in one sentence; the error's
+ * `details` keep for the log what that sentence leaves out: the digest asked for, the step that
+ * failed, how far the reading had come and the system's reason.
  */
 #include "platform/crypto/Digest.h"
 
@@ -13,19 +15,25 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace morvane::Digest {
 namespace {
 
+// A file that could not be opened or read. The sentence for the user names the file alone, and
+// `circumstances` is the line for the log that openFailure or readFailure makes.
 class FileReadError : public DescribedError {
 public:
-    explicit FileReadError(QString path) : path(std::move(path)) {}
+    FileReadError(QString path, QString circumstances)
+        : path(std::move(path)), circumstances(std::move(circumstances)) {}
     QString errorDescription() const override {
         return QStringLiteral("Не удалось прочитать файл %1.").arg(path);
     }
+    QString details() const override { return circumstances; }
 
 private:
     QString path;
+    QString circumstances;
 };
 
 using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -41,6 +49,13 @@
     if (algorithm == Algorithm::md5)
         return md5 ? md5 : EVP_md5();
     return sha256 ? sha256 : EVP_sha256();
+}
+
+// The algorithm as the log names it.
+QString displayName(Algorithm algorithm) {
+    if (algorithm == Algorithm::md5)
+        return QStringLiteral("MD5");
+    return QStringLiteral("SHA-256");
 }
 
 Context begin(const EVP_MD* algorithm) {
@@ -61,6 +76,32 @@
     return hex(QByteArray(reinterpret_cast<const char*>(digest), static_cast<int>(length)));
 }
 
+// How far the digest of `file` came: "2097152 of 5242880 bytes". A pipe has no size and some
+// special files report zero, and then the count stands alone.
+QString progress(const QFile& file, qint64 digested) {
+    const qint64 size = file.size();
+    if (size > 0)
+        return QStringLiteral("%1 of %2 bytes")
+            .arg(QString::number(digested), QString::number(size));
+    return QStringLiteral("%1 bytes").arg(QString::number(digested));
+}
+
+// Both failures are made while `file` is still there to give the system's reason. The texts go
+// into one `arg` call, so that a percent sign in the reason is never taken for a place marker.
+FileReadError openFailure(const QFile& file, Algorithm algorithm) {
+    return FileReadError(file.fileName(),
+                         QStringLiteral("%1: opening failed: %2")
+                             .arg(displayName(algorithm), file.errorString()));
+}
+
+FileReadError readFailure(const QFile& file, Algorithm algorithm, qint64 digested) {
+    // Copied before the size is asked for, so that it is the reason the read left.
+    const QString reason = file.errorString();
+    return FileReadError(file.fileName(),
+                         QStringLiteral("%1: reading failed after %2: %3")
+                             .arg(displayName(algorithm), progress(file, digested), reason));
+}
+
 QString ofBytes(Algorithm algorithm, const QByteArray& bytes) {
     Context context = begin(implementation(algorithm));
     EVP_DigestUpdate(context.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -72,20 +113,23 @@
 QString fileDigest(const QString& path, Algorithm algorithm, const CancellationTokenPtr& token) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw FileReadError(path);
+        throw openFailure(file, algorithm);
     Context context = begin(implementation(algorithm));
     // The block can start uninitialised because only the `read` bytes just filled are digested.
     QByteArray block(1 << 20, Qt::Uninitialized);
+    // The bytes that went into the digest so far, told when a later read fails.
+    qint64 digested = 0;
     for (;;) {
         const qint64 read = file.read(block.data(), block.size());
         if (read < 0)
-            throw FileReadError(path);
+            throw readFailure(file, algorithm, digested);
         // Zero is the end of the file and a negative count an error. An empty file ends here at
         // once and gives the digest of no bytes.
         if (read == 0)
             break;
         checkCancellation(token);
         EVP_DigestUpdate(context.get(), block.constData(), static_cast<std::size_t>(read));
+        digested += read;
     }
     return finish(context.get());
 }
